In the copied header test, three rows of the case table expect the mount to be refused, yet each still gives 0 as the one group reading "DOS" afterwards. No check reads that 0, but position 0 is a real group position, so it looks like an expectation. Please make each row state a single outcome, either a refusal or the surviving group, so that the two cannot contradict each other. While there, remove the repeated file contents from the test body and separate the preparation of the damaged medium from the checks. All existing cases and checks must stay.

Each row of kCopies ends with two fields that describe one fact. The field mount holds the status that Init must answer, and headerAfter holds the position of the one group reading "DOS" after a mount that succeeds. For the three rows with FS_ERR_DAMAGED the second field has no meaning, but the aggregate still carries a value there, and that value is 0. Position 0 is also the genuine answer in the last two rows, so a reader cannot tell a filler from an expectation without following the test body.

The body confirms that the filler is dead. When c.mount is not FS_OK, the loop runs the refusal checks and reaches continue before headerAfter is compared with CurrentHeaders. Nothing stops someone from adding a row whose two fields disagree, such as FS_ERR_DAMAGED with a position that looks deliberate. The test would silently ignore that position.

I want headerAfter to carry the whole outcome, with a named value kRefused for a mount that fails. The value is -1, which cannot collide with a block position, since positions start at 0. It also matches the convention of MediumView::Header, which answers -1 when there is no header. The mount field then goes away, because the expected status follows from headerAfter: FS_ERR_DAMAGED for kRefused, and FS_OK otherwise. These are the only two statuses the table uses, so no row loses information.

I considered keeping mount and changing only the three fillers to -1. That would make the rows less misleading, but the two fields could still contradict each other. Splitting the table into two tests would also remove the problem, but both groups need the same stored files and the same crafted copy, so the setup would have to be shared or repeated. One table with one outcome per row is the smaller step.

The first row shows the effect. It stores 9 files, has its current group at 82 and copies one block to position 0. Today it ends in FS_ERR_DAMAGED, 0, so Init is compared with -10 and the 0 is never read. With the single field it ends in kRefused, refused is true, Init is again compared with -10, and the same refusal checks follow. The row that copies 9 blocks from 118 to an erased sector 0 ends in FS_OK, 0 today. It will end in just 0, so refused is false, Init is compared with -1, and CurrentHeaders must still be exactly the one position 0.

The body has two more things worth tidying. Pattern(3000, ...) is written out four times: for the files stored at the start, for the new file in both branches, and for the comparison after reading back. The length must agree between storing and comparing, so it belongs in one place next to FileName. FileBytes(i) gives the contents for seed i, and the new file keeps its seed 99, so every byte stored or compared is the same as now.

The other thing is the code that crafts the medium. It computes bps for every case although only the erasing rows use it, and its casts to size_t and back to int obscure a simple rounding down to the start of a sector. I move it into CopyBlocks, which takes a MediumView and the case, and compute the sector length only when c.erase is set. Plain int arithmetic is enough there: blocks per sector times block size is 65536 bytes on flash, and for copyTo 0 the rounded block is 0 whichever type is used. Passing the view by value is safe because it only refers to the simulated device and its bytes, whose storage never moves.

The order of steps has to stay as it is. The check that the files' group is at c.current must run before the copy, because the copy reads from that position. The erase must come before the memcpy, or it would wipe out the copied header. The snapshot named crafted must still be taken after the copy, since the comparison has to show that the mount and the refused changes wrote nothing to the damaged volume.

This file is itself the test, so what needs confirming is that its coverage stays the same. All six rows remain with their descriptions, file counts and positions, and both branches keep every expectation. The only visible difference is in the text of failing checks: the mount check will print the expression choosing between FS_ERR_DAMAGED and FS_OK instead of c.mount, and the checks that spelled out Pattern(3000, ...) will print FileBytes(...) instead. The values compared there are identical, and SCOPED_TRACE still names the failing case.

@@ -18,53 +18,60 @@
     int copyTo;     // the position its first blocks are copied to
     int blocks;     // how many: the header block, or the whole group
     bool erase;     // the sector of copyTo erased first, as a commit moving there does
-    FS_ErrorCode mount;
-    int headerAfter;  // the one group reading "DOS" after a mount that succeeds
+    int headerAfter;  // the one group reading "DOS" after the mount, or kRefused
 };
 
+constexpr int kRefused = -1;  // no position: the mount answers FS_ERR_DAMAGED
+
 const CopyCase kCopies[] = {
-    {"into sector 0, the files' group in sector 1", 9, 82, 0, 1, false, FS_ERR_DAMAGED, 0},
-    {"into sector 1 over old groups, the files' group last in sector 0", 20, 54, 64, 1, false, FS_ERR_DAMAGED, 0},
-    {"into sector 0 over old groups, the files' group last in sector 1", 13, 118, 0, 1, false, FS_ERR_DAMAGED, 0},
+    {"into sector 0, the files' group in sector 1", 9, 82, 0, 1, false, kRefused},
+    {"into sector 1 over old groups, the files' group last in sector 0", 20, 54, 64, 1, false, kRefused},
+    {"into sector 0 over old groups, the files' group last in sector 1", 13, 118, 0, 1, false, kRefused},
     // Where the commit after the files' group writes: a cut commit's pair, the later one kept.
-    {"to an earlier position of the same sector", 4, 36, 0, 1, false, FS_OK, 36},
-    {"a commit moving to sector 0, cut before it invalidated the old group", 13, 118, 0, 9, true, FS_OK, 0},
+    {"to an earlier position of the same sector", 4, 36, 0, 1, false, 36},
+    {"a commit moving to sector 0, cut before it invalidated the old group", 13, 118, 0, 9, true, 0},
     // Its map never written: dropped, and the files' group written out again.
-    {"the header block alone into the erased sector 0", 13, 118, 0, 1, true, FS_OK, 0},
+    {"the header block alone into the erased sector 0", 13, 118, 0, 1, true, 0},
 };
 
 std::string FileName(int i) { return "A:F." + std::to_string(i); }
+std::vector<uint8_t> FileBytes(int i) { return Pattern(3000, i); }
+
+// Makes the copy c describes straight in the medium's bytes.
+void CopyBlocks(MediumView view, const CopyCase &c) {
+    if (c.erase) {
+        const int bps = view.BlocksPerSector();
+        std::memset(view.Block(c.copyTo / bps * bps), 0xFF, static_cast<size_t>(bps * view.BlockSize()));
+    }
+    std::memcpy(view.Block(c.copyTo), view.Block(c.current), static_cast<size_t>(c.blocks * view.BlockSize()));
+}
 
 TEST(CopiedHeader, TheFilesGroupIsNeverInvalidatedNorItsBlocksHandedOut) {
     for (const CopyCase &c : kCopies) {
         SCOPED_TRACE(c.what);
         FileRig rig(emu::Medium::Flash2M);
-        for (int i = 1; i <= c.files; ++i) ASSERT_EQ(rig.Store(FileName(i), Pattern(3000, i)), FS_OK);
+        for (int i = 1; i <= c.files; ++i) ASSERT_EQ(rig.Store(FileName(i), FileBytes(i)), FS_OK);
         ASSERT_EQ(rig.View().CurrentHeaders(), std::vector<int>{c.current});
-        const size_t bps = static_cast<size_t>(rig.View().BlocksPerSector());
-        if (c.erase) {
-            uint8_t *sector = rig.View().Block(static_cast<int>(c.copyTo / bps * bps));
-            std::memset(sector, 0xFF, bps * static_cast<size_t>(rig.BlockSize()));
-        }
-        std::memcpy(rig.View().Block(c.copyTo), rig.View().Block(c.current), static_cast<size_t>(c.blocks * rig.BlockSize()));
+        CopyBlocks(rig.View(), c);
         const std::vector<uint8_t> crafted(rig.Sim().Raw(), rig.Sim().Raw() + rig.Sim().RawSize());
         auto unchanged = [&] { return std::memcmp(rig.Sim().Raw(), crafted.data(), crafted.size()) == 0; };
 
-        EXPECT_EQ(rig.Base().Init(), c.mount);
-        if (c.mount != FS_OK) {
+        const bool refused = c.headerAfter == kRefused;
+        EXPECT_EQ(rig.Base().Init(), refused ? FS_ERR_DAMAGED : FS_OK);
+        if (refused) {
             EXPECT_TRUE(unchanged()) << "the mount wrote to an inconsistent volume";
-            EXPECT_EQ(rig.Store("A:NEW.1", Pattern(3000, 99)), FS_ERR_DAMAGED);
+            EXPECT_EQ(rig.Store("A:NEW.1", FileBytes(99)), FS_ERR_DAMAGED);
             EXPECT_EQ(FS_Delete("A:F.1"), FS_ERR_DAMAGED);
             EXPECT_EQ(FS_Rename("A:F.1", "A:G.1"), FS_ERR_DAMAGED);
             EXPECT_TRUE(unchanged()) << "a change was written to an inconsistent volume";
             continue;
         }
         EXPECT_EQ(rig.View().CurrentHeaders(), std::vector<int>{c.headerAfter});
-        ASSERT_EQ(rig.Store("A:NEW.1", Pattern(3000, 99)), FS_OK);
+        ASSERT_EQ(rig.Store("A:NEW.1", FileBytes(99)), FS_OK);
         for (int i = 1; i <= c.files; ++i) {
             std::vector<uint8_t> back;
             EXPECT_EQ(rig.Load(FileName(i), &back), FS_OK) << i;
-            EXPECT_EQ(back, Pattern(3000, i)) << i;
+            EXPECT_EQ(back, FileBytes(i)) << i;
         }
         EXPECT_EQ(rig.View().Check(true), "");
     }
